The two held-file tests in the device list tests each repeat the code that shortens or lengthens the station's busy wait around a start. If taking the foreign lock fails, the changed wait is left behind for later cases. Remove the repetition and that leak.

Both lockedFileWaitedFor and heldFileLoadedWhenFree save BrokenFile::busyWaitMs() in a local called before, set another wait, take a ForeignLock, call device_init and then put the old wait back. The sequence is the same in both tests, and only the number of milliseconds differs. The lock is taken between setting and restoring, inside a QVERIFY. When that check fails, QVERIFY returns from the test function, so the restoring call is skipped.

The wait matters only while device_init runs, so I put saving, setting, loading and restoring into one local helper that takes the wait in milliseconds. The lock is then taken before the wait is touched, and no check stands between the change and its restoration. A scope guard object would also restore the value on an early return. However, it would either keep the special wait in force until the end of the test, including the later loads, or need an extra block around the start. A plain function keeps the restoration directly after the load, as it is today.

Take the row with releaseAfterMs at -1. Today the wait becomes 1500 and, if lock.hold returns false, it stays at 1500 after the test returns. For the row with 6500 it would stay at 60000, and in heldFileLoadedWhenFree at 500. With the helper, a failed lock.hold leaves the wait at its earlier value in all three situations. When the lock is taken, device_init still runs with 1500, 60000 or 500 as before.

The order changes slightly, because the wait is now set after the lock is held. The lock belongs to another program, so this setting probably has no bearing on taking it, and the call itself adds no meaningful delay before the load. In lockedFileWaitedFor the StderrCapture still begins before device_init, so the waiting message is captured as before. The existing checks in both tests already pin down the behaviour and stay as they are, so I see no need for a new case.

@@ -746,6 +746,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs device_init with the station's own wait for a held file set to waitMs, and restores the
+// earlier wait right after the load.
+void initWithBusyWait(int waitMs)
+{
+    const int before = BrokenFile::busyWaitMs();
+    BrokenFile::setBusyWaitMs(waitMs);
+    device_init();
+    BrokenFile::setBusyWaitMs(before);
+}
+
 } // namespace
 
 void TestDeviceList::lockedFileWaitedFor_data()
@@ -765,15 +775,12 @@
     writeDeviceFile(path.device_file, kCreate, rowsOf(40));
     const QByteArray bytes = bytesOf(path.device_file);
     BrokenFile::takeNotices();
-    const int before = BrokenFile::busyWaitMs();
-    // The station's own wait is set beyond the release time (60000 ms), or short (1500 ms) when
-    // the lock is never released, and it is restored right after the load.
-    BrokenFile::setBusyWaitMs(releaseAfterMs < 0 ? 1500 : 60000);
     ForeignLock lock;
     QVERIFY(lock.hold(path.device_file, releaseAfterMs));
     StderrCapture said;
-    device_init();
-    BrokenFile::setBusyWaitMs(before);
+    // The station's own wait is beyond the release time (60000 ms), or short (1500 ms) when the
+    // lock is held until the test releases it.
+    initWithBusyWait(releaseAfterMs < 0 ? 1500 : 60000);
     const QByteArray text = said.text();
     // In both cases the station says on stderr that it is waiting, and makes no copy of any kind.
     QVERIFY2(text.contains("held by another program; waiting up to"), text.constData());
@@ -816,13 +823,10 @@
     QFETCH(bool, run);
     writeDeviceFile(path.device_file, kCreate, rowsOf(40));
     const QByteArray bytes = bytesOf(path.device_file);
-    const int before = BrokenFile::busyWaitMs();
-    // A 500 ms wait lets the start give up quickly while the lock stays held.
-    BrokenFile::setBusyWaitMs(500);
     ForeignLock lock;
     QVERIFY(lock.hold(path.device_file));
-    device_init();
-    BrokenFile::setBusyWaitMs(before);
+    // A 500 ms wait lets the start give up quickly while the lock stays held.
+    initWithBusyWait(500);
     QVERIFY(ups_list.isEmpty());
     QVERIFY(BrokenFile::isHeld(path.device_file));
     // Either one add or a run of three from 10.9.0.1. Both must give the same LIST_HELD refusal
